The main window's toolbar buttons can be reached by mouse or by tabbing to them, but none has a keyboard shortcut. A learner who works from the keyboard has to step along the toolbar for each practice mode. Give every toolbar button its own shortcut, Ctrl+1 to Ctrl+9 and then Ctrl+0 in toolbar order, and show it at the end of the button's tooltip so that people can discover it.

Each row of `kButtons` holds a caption, a key, a tip, a second text and an icon, and the constructor turns the row into a `QAction`. It sets the object name, the tooltip and the What's This text, then connects `QAction::triggered` to a lambda that emits `actionTriggered(key)`. No shortcut is set on the action, so the keyboard route to Quiz is to move the focus to its button and press it. A shortcut on the action fires the same `triggered` signal as a click, so the existing connection carries it and whatever listens to `actionTriggered` needs no change.

I put the shortcut in the table as a last field, not in a counter inside the loop. A counter would be shorter, but inserting or moving a row would then silently renumber the shortcuts that learners have memorised. With the field, the assignment is visible beside the caption and changes only when someone changes it. The field defaults to null, so the separator rows stay as they are, and the loop leaves them with `continue` before it reads the shortcut. I considered letters, such as Ctrl+P for printing, but Refine Selection and Report compete for the same initial, while digits in toolbar order follow one rule that is easy to learn.

A shortcut that nobody can see is of little use, so the tooltip has to name it. I set the tip as now, read it back with `action->toolTip()` and append the shortcut. Reading it back matters for Game, whose tip is empty: `QAction` then returns the action's text as its tooltip, so the result is "Game (Ctrl+6)" and not a bare pair of brackets. The shortcut is parsed from portable text but shown as native text, so that the tooltip matches the platform's own notation. I also turn off auto-repeat, because holding the keys down would otherwise emit `actionTriggered` again and again.

Take Quiz as an example. Today its tooltip is "Take a Quiz of words in REFINED SELECTION", its action has an empty shortcut, and Ctrl+5 does nothing through this action. Afterwards the tooltip is "Take a Quiz of words in REFINED SELECTION (Ctrl+5)" on a platform that writes the modifier as Ctrl, and pressing Ctrl+5 in the main window emits `actionTriggered("Quiz")` once. Report, the last row, gets Ctrl+0, since the nine buttons before it use up the digits 1 to 9.

One thing still has to be checked: if the main window already binds Ctrl with a digit elsewhere, Qt treats the shortcut as ambiguous and triggers neither action. Plain digits do not collide with these. A test should pin down that the ten shortcuts are non-empty and distinct, that Ctrl+5 emits the Quiz key exactly once, and that the Game tooltip still begins with its caption. Any test that compares a full tooltip would need to expect the suffix; object names, captions and What's This texts keep their values.

@@ -30,27 +30,33 @@
     const char* tip;
     const char* second; // the second text, kept as What's This, not shown in normal use
     Look::Icon icon;
+    const char* shortcut = nullptr; // as portable text; shown at the end of the tooltip
 };
 
 // Rows appear on the toolbar in this order. Each key is both the action's object name and what
-// actionTriggered carries, so keys must stay unique: action() returns the first match.
+// actionTriggered carries, so keys must stay unique: action() returns the first match. Every
+// button has a shortcut of its own, too: two actions sharing one would both stop answering to it.
 const Button kButtons[] = {
-    {"Words Selection", "Intelli Select", "Select set of words to study", "", Look::Icon::Select},
-    {"Refine Selection", "Filter It!", "Refine your CURRENT SELECTION", "", Look::Icon::Refine},
+    {"Words Selection", "Intelli Select", "Select set of words to study", "", Look::Icon::Select,
+     "Ctrl+1"},
+    {"Refine Selection", "Filter It!", "Refine your CURRENT SELECTION", "", Look::Icon::Refine,
+     "Ctrl+2"},
     {nullptr, nullptr, nullptr, nullptr, Look::Icon::App},
     {"Session Revision", "Revise", "Revise whatever you've practiced during this session",
-     "Revise whatever you've marked read this session", Look::Icon::Revise},
+     "Revise whatever you've marked read this session", Look::Icon::Revise, "Ctrl+3"},
     {"Due Words", "Due Words", "Study the words the planner has waiting for you today", "",
-     Look::Icon::Due},
-    {"Quiz", "Quiz", "Take a Quiz of words in REFINED SELECTION", "Take a test", Look::Icon::Quiz},
-    {"Game", "Game", "", "Word Game", Look::Icon::Game},
-    {"One Spot - Ticker", "One Spot", "Sit back. Ticker On.", "", Look::Icon::Ticker},
-    {"List View", "Listy", "Another excellent way to practice the words", "", Look::Icon::List},
+     Look::Icon::Due, "Ctrl+4"},
+    {"Quiz", "Quiz", "Take a Quiz of words in REFINED SELECTION", "Take a test", Look::Icon::Quiz,
+     "Ctrl+5"},
+    {"Game", "Game", "", "Word Game", Look::Icon::Game, "Ctrl+6"},
+    {"One Spot - Ticker", "One Spot", "Sit back. Ticker On.", "", Look::Icon::Ticker, "Ctrl+7"},
+    {"List View", "Listy", "Another excellent way to practice the words", "", Look::Icon::List,
+     "Ctrl+8"},
     {nullptr, nullptr, nullptr, nullptr, Look::Icon::App},
     {"Print It!", "Print It!", "Print the words that are in your REFINED SELECTION Set", "",
-     Look::Icon::Print},
+     Look::Icon::Print, "Ctrl+9"},
     {nullptr, nullptr, nullptr, nullptr, Look::Icon::App},
-    {"Report", "Report", "Check You Progress Report", "", Look::Icon::Report},
+    {"Report", "Report", "Check You Progress Report", "", Look::Icon::Report, "Ctrl+0"},
 };
 
 } // namespace
@@ -75,7 +81,13 @@
         QAction* action = toolBar_->addAction(Look::icon(b.icon), tr(b.caption));
         const QString key = QString::fromLatin1(b.key);
         action->setObjectName(key);
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(b.shortcut));
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false); // keys held down count as one press
         action->setToolTip(tr(b.tip));
+        // Read back from the action, which gives its caption when the tip is empty.
+        action->setToolTip(tr("%1 (%2)").arg(action->toolTip(),
+                                             shortcut.toString(QKeySequence::NativeText)));
         action->setWhatsThis(tr(b.second));
         // The key is captured by value, so each lambda keeps its own button's key after the loop
         // has moved on.
